The receipt sayings tests leave several promised behaviours unchecked. For the sayings window, they do not check that closing it stores an edit still in progress, or that a refused text brings up one message and leaves the edit in the cell to be mended. For the receipts, a fixed stride is tried only as 1, the built-in random stride is not tried, and neither is a list that changes partway through a round or a saying with two slashes. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests cover two things: the window in which the sayings are edited, and the saying that each receipt takes. Both have gaps at the points where a user would notice a fault. In the window, the gaps concern what happens to an edit that is neither posted cleanly nor cancelled. On the receipts, they concern strides and list changes that the simple cycle does not reach.

I start with the window. The comment above gridDropsAnEditOnCancel says that cancel puts the text back and that closing the window stores nothing. That holds only because the edit has already been cancelled by then. TfrmPoems is documented to store the current row on closing, just as it does on moving to another row. Read on its own, the present comment suggests the opposite, so I reword it to say that closing afterwards stores nothing, and I give the closing case a test of its own.

The closing test starts from آب, باد and خاک, changes the third row to آتش through the model, and closes the window without pressing any button. The list must then read آب, آتش, باد. Choosing a text that sorts into the middle proves two things in one comparison: the new text reached the store, and خاک is gone instead of being left beside it. The test also checks that the window really is hidden, since a close that was turned down would be a different fault.

The refusal case is harder, because the window reports a refusal through a message box. Such a box probably runs its own event loop, so a plain click on btnPost would not return until somebody closed the box. In an unattended run that means a hang, which is worse than having no test. The test therefore needs something that closes the box while the click is still in progress.

I use a small helper, boxesShownBy, which starts a QTimer with a zero interval, runs the action, and closes whatever QApplication::activeModalWidget returns at each timeout. A repeating timer is safer than a single shot, because a single shot could fire before the box is up and then leave it open. The helper returns the number of boxes, so the test can require exactly one for a refused text and none for a good one. It needs QTimer and std::function, so their headers are included directly.

I considered giving the window a scripted Interaction instead of closing real boxes. The program has that interface, but TfrmPoems owns a DialogInteraction as a private member and its constructor takes no replacement. Changing that would mean altering the window for the sake of a test, and the test would then no longer show that the user actually sees something. Closing the real box keeps the work inside the tests.

The refusal test runs the same steps for an empty text and for three blanks. Each time it puts the text into the only cell, posts, and expects one box, a cell that is still blank, and باد unchanged in the store. I compare the trimmed cell text because what matters is that the refused edit has not been replaced by باد. Whether the model keeps the blanks exactly is not the point. Afterwards it writes طوفان into the same cell and posts again, expecting no box and طوفان in the store. That last step shows that the edit can really be mended.

On the receipts, threeSayingsCycleInSortOrder uses a stride of 1 for seven receipts. That stride can never overshoot the last saying, so the rule of stopping there is exercised only in the seeded test, which works out its expected index with a formula. A formula in a test can repeat the mistake of the code it checks. Written-out sequences for several fixed strides are easier to trust and to read when they fail.

I therefore make this test data-driven. Stride 1 keeps its present sequence of آب, باد, خاک, آب, باد, خاک, آب. With stride 2, the position starts at -1 and moves to 1, which is باد. The next move would reach 3 and stops at 2, which is خاک, and then the round starts again, so the seven receipts alternate from باد to باد. With stride 3 the first move lands exactly on index 2, and with stride 5 it is cut back from 4 to 2, so both rows expect خاک seven times.

The stride 3 and stride 5 rows look alike but fail for different reasons. An off-by-one error in the limit would show at 3, where the move lands exactly on the last saying, while a missing limit would show at 5. Together with stride 2, they also check that the count goes back to before the first saying after the last one. If it went back to the first saying itself, stride 2 would give خاک on every receipt after the first.

Both the cycle test and the seeded test store the same three sayings with the same loop, and the seeded test spells out their sorted order beside it. Two of the new tests need the same data, so I move it into addThreeSayings, which stores them out of order and returns them in the receipts' order. The seeded test takes its order list from that return value. The values do not change, so its expectations stay as they are.

The built-in stride is random, and I do not want a test that depends on luck. Asking for every saying to come up within some number of receipts would almost always pass, but not by necessity. What must hold on every run is that each receipt takes a saying from the list that lies further on than the previous one, with the count starting again after the last. The test checks that for forty receipts. A text outside the list gives indexOf a result of -1, which can never exceed the previous position, so the same comparison catches that too.

The list can also change while receipts are being printed. I begin with آب and خاک and take آب, then add باد, which sorts between them, and expect it next. I then change خاک to درخت, which still sorts last, and expect the following receipt to carry the new text. Finally I remove all three and expect an empty text. I avoid adding a saying just after the last one has been taken, because whether the round counts as finished at that moment is a detail that I do not want to fix in a test.

The slash test says that each slash becomes a line break, but its saying contains a single one, so code that replaced only the first slash would pass. I add آب/باد/خاک and expect the three words on three lines. A fresh ReceiptPoems takes it, because that starts before the first saying and آب/باد/خاک sorts ahead of the saying already stored. Reusing the earlier object would bring back the question of when a finished round starts again. All of these expectations should hold for the program as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 // The receipt sayings: the list the sayings window edits in place (stored in the receipts'
 // order, empty texts refused, deletes without a question, an edit dropped or stored), and the
-// saying each receipt takes: every saying in turn, the first included, "/" as a line break.
+// saying each receipt takes: every saying in turn, the first included, "/" as a line break, a
+// change of the list followed by the next receipt.
 #include "core/errors.h"
 #include "sales/receipt_poems.h"
 #include "settings/receipt_sayings.h"
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,14 @@
     for (const ReceiptSayings::Saying& s : sayings.list())
         out << s.pText;
     return out;
+}
+
+// Stores the three sayings several tests share, out of order, and returns them in the receipts'
+// order.
+QStringList addThreeSayings(ReceiptSayings& sayings) {
+    for (const QString& s : {u"خاک"_s, u"آب"_s, u"باد"_s})
+        sayings.add(s);
+    return {u"آب"_s, u"باد"_s, u"خاک"_s};
 }
 
 QStringList gridTexts(QTableView* grid) {
@@ -58,6 +69,22 @@
     typeKeys(editor, text);
 }
 
+// Runs action, closing each message box it brings up, and returns how many there were. The timer
+// repeats, so a box that is not up yet at one timeout is closed at a later one.
+int boxesShownBy(const std::function<void()>& action) {
+    int boxes = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    closer.start(0);
+    action();
+    return boxes;
+}
+
 } // namespace
 
 class TstPoems : public QObject {
@@ -67,10 +94,15 @@
     void emptySayingIsRefused_data();
     void emptySayingIsRefused();
     void gridAddsChangesAndDeletes();
+    void gridKeepsARefusedEdit();
+    void gridStoresAnEditOnClose();
     void gridDropsAnEditOnCancel();
+    void threeSayingsCycleInSortOrder_data();
     void threeSayingsCycleInSortOrder();
     void seededStridesBringEverySayingUp_data();
     void seededStridesBringEverySayingUp();
+    void builtInStrideMovesForward();
+    void nextReceiptFollowsTheList();
     void slashIsALineBreak();
 };
 
@@ -153,8 +185,52 @@
     QCOMPARE(gridTexts(grid), texts(sayings));
 }
 
-// Cancel puts back the changed text and drops the inserted row, and closing the window stores
-// nothing.
+// A text the list refuses brings up one message and stays in the cell, so the user can mend it
+// and post again.
+void TstPoems::gridKeepsARefusedEdit() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    ReceiptSayings sayings(t.store());
+    sayings.add(u"باد"_s);
+    TfrmPoems window(sayings);
+    window.show();
+    auto* grid = window.findChild<QTableView*>(u"grdPoems"_s);
+    QVERIFY(grid);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    const auto post = [&window] { click(window, "btnPost"); };
+    for (const QString& text : {QString(), u"   "_s}) {
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 0), text, Qt::EditRole));
+        QCOMPARE(boxesShownBy(post), 1);
+        // The refused text is still in the cell, and the store still has the old one.
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QVERIFY(gridTexts(grid).constFirst().trimmed().isEmpty());
+        QCOMPARE(texts(sayings), QStringList{u"باد"_s});
+    }
+    QVERIFY(grid->model()->setData(grid->model()->index(0, 0), u"طوفان"_s, Qt::EditRole));
+    QCOMPARE(boxesShownBy(post), 0);
+    QCOMPARE(texts(sayings), QStringList{u"طوفان"_s});
+}
+
+// An edit still in progress when the window closes is stored without a press of the post button.
+void TstPoems::gridStoresAnEditOnClose() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    ReceiptSayings sayings(t.store());
+    addThreeSayings(sayings);
+    TfrmPoems window(sayings);
+    window.show();
+    auto* grid = window.findChild<QTableView*>(u"grdPoems"_s);
+    QVERIFY(grid);
+    const QModelIndex last = grid->model()->index(2, 0);
+    grid->setCurrentIndex(last);
+    QVERIFY(grid->model()->setData(last, u"آتش"_s, Qt::EditRole));
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(texts(sayings), (QStringList{u"آب"_s, u"آتش"_s, u"باد"_s}));
+}
+
+// Cancel puts back the changed text and drops the inserted row, and closing the window after that
+// stores nothing.
 void TstPoems::gridDropsAnEditOnCancel() {
     TEST_STORE(t);
     Schema::installMain(t.store());
@@ -175,19 +251,33 @@
     QCOMPARE(texts(sayings), QStringList{u"باد"_s});
 }
 
-// With a stride of 1 every receipt takes the next saying in sort order, starting with the first,
-// so seven receipts run through the three sayings twice and then take آب once more.
+void TstPoems::threeSayingsCycleInSortOrder_data() {
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<QStringList>("expected");
+    const QString ab = u"آب"_s;
+    const QString bad = u"باد"_s;
+    const QString khak = u"خاک"_s;
+    QTest::newRow("stride 1") << 1 << QStringList{ab, bad, khak, ab, bad, khak, ab};
+    QTest::newRow("stride 2") << 2 << QStringList{bad, khak, bad, khak, bad, khak, bad};
+    // 3 lands on the last saying from before the first; 5 would pass it and stops there.
+    QTest::newRow("stride 3") << 3 << QStringList(7, khak);
+    QTest::newRow("stride 5") << 5 << QStringList(7, khak);
+}
+
+// With a fixed stride seven receipts move through the three sayings in sort order, stop at the
+// last one, and start again from before the first.
 void TstPoems::threeSayingsCycleInSortOrder() {
-    TEST_STORE(t);
-    Schema::installMain(t.store());
-    ReceiptSayings sayings(t.store());
-    for (const QString& s : {u"خاک"_s, u"آب"_s, u"باد"_s})
-        sayings.add(s);
-    ReceiptPoems receipts([] { return 1; });
+    QFETCH(int, stride);
+    QFETCH(QStringList, expected);
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    ReceiptSayings sayings(t.store());
+    addThreeSayings(sayings);
+    ReceiptPoems receipts([stride] { return stride; });
     QStringList taken;
     for (int i = 0; i < 7; ++i)
         taken << receipts.getPoem(t.store());
-    QCOMPARE(taken, (QStringList{u"آب"_s, u"باد"_s, u"خاک"_s, u"آب"_s, u"باد"_s, u"خاک"_s, u"آب"_s}));
+    QCOMPARE(taken, expected);
 }
 
 void TstPoems::seededStridesBringEverySayingUp_data() {
@@ -205,9 +295,7 @@
     TEST_STORE(t);
     Schema::installMain(t.store());
     ReceiptSayings sayings(t.store());
-    const QStringList order{u"آب"_s, u"باد"_s, u"خاک"_s};
-    for (const QString& s : {u"خاک"_s, u"آب"_s, u"باد"_s})
-        sayings.add(s);
+    const QStringList order = addThreeSayings(sayings);
     QRandomGenerator generator(seed);
     QList<int> strides;
     ReceiptPoems receipts([&] {
@@ -234,6 +322,41 @@
         QVERIFY(s >= 1 && s <= 5);
 }
 
+// Without a given stride the steps are random, so only what holds for each of them is checked:
+// a receipt takes a listed saying further on than the one before, until the last starts a round.
+void TstPoems::builtInStrideMovesForward() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    ReceiptSayings sayings(t.store());
+    const QStringList order = addThreeSayings(sayings);
+    ReceiptPoems receipts;
+    qsizetype at = -1;
+    for (int i = 0; i < 40; ++i) {
+        // A text outside the list gives -1, which fails the check as well.
+        const qsizetype taken = order.indexOf(receipts.getPoem(t.store()));
+        QVERIFY(taken > at);
+        at = taken == order.size() - 1 ? -1 : taken;
+    }
+}
+
+// A saying added, changed or removed between two receipts counts from the next receipt on.
+void TstPoems::nextReceiptFollowsTheList() {
+    TEST_STORE(t);
+    Schema::installMain(t.store());
+    ReceiptSayings sayings(t.store());
+    const int ab = sayings.add(u"آب"_s);
+    const int khak = sayings.add(u"خاک"_s);
+    ReceiptPoems receipts([] { return 1; });
+    QCOMPARE(receipts.getPoem(t.store()), u"آب"_s);
+    const int bad = sayings.add(u"باد"_s); // sorts between the two
+    QCOMPARE(receipts.getPoem(t.store()), u"باد"_s);
+    sayings.change(khak, u"درخت"_s); // still the last
+    QCOMPARE(receipts.getPoem(t.store()), u"درخت"_s);
+    for (int id : {ab, bad, khak})
+        sayings.remove(id);
+    QCOMPARE(receipts.getPoem(t.store()), QString());
+}
+
 void TstPoems::slashIsALineBreak() {
     TEST_STORE(t);
     Schema::installMain(t.store());
@@ -244,6 +367,10 @@
     const QString poem = receipts.getPoem(t.store());
     // Each "/" in a saying becomes a line break in the printed text.
     QCOMPARE(poem.split(u'\n'), (QStringList{u"هر که بامش بيش"_s, u"برفش بيشتر"_s}));
+    // Two of them give three lines. This saying sorts first, so a fresh count starts with it.
+    sayings.add(u"آب/باد/خاک"_s);
+    ReceiptPoems fresh([] { return 1; });
+    QCOMPARE(fresh.getPoem(t.store()).split(u'\n'), (QStringList{u"آب"_s, u"باد"_s, u"خاک"_s}));
 }
 
 QTEST_MAIN(TstPoems)
